When decrypting a block, the first hint suggests working modulo each prime and joining the remainders. A student who stops at the remainder for one prime, or who just adds both remainders, normally gets only the general rejection, which does not say that the joining went wrong. Tell these students what is missing, and count each mistake under its own note. Answers that already get specific feedback should keep it.

The judge of descifra is juicioDeResto with m as the expected number, the mistakes from erroresAlElevar(c, k.t, k.s, k), and the sentence "Al cifrar ese número no sale el que se ve." for everything else. That list is built from c, the two exponents and the key, so it treats decryption as a single exponentiation. The first hint, however, recommends another route: raise modulo each prime and join the remainders. That route has its own ways to fail, and the two most natural ones are answering with one of the remainders and adding the two together. In both cases the exponentiation is right and only the joining is wrong, which the general sentence does not tell the student.

Take p = 7, r = 11, s = 7, t = 43 and m = 50, so that c = 8. The correct remainders are 50 mod 7 = 1 and 50 mod 11 = 6. Today the answers 1, 6 and 7 (the sum) all get the general sentence. With the change, 1 is described as only the remainder modulo 7 and 6 as only the remainder modulo 11, both with the note "un-primo". The sum 7 gets its own sentence and the note "restos-sumados". The answer 50 is still correct.

A block can be smaller than a prime, and then its remainder is the block itself. With the same key and m = 9, the remainder modulo 11 is 9, which is the right answer and must not be listed as a mistake. I therefore add a remainder only when m > primo, so here only 2 is listed for a single prime. Equality does not arise, because bloqueDe draws blocks coprime with q. The sum needs no such condition. For it to equal m, one remainder would have to be a multiple of the other prime. The remainder modulo p is not zero and is too small to be a multiple of r. If m < r, the remainder modulo r is already m, and adding a non-zero remainder exceeds it. The sum is also below q, so it cannot be mistaken for an unreduced form of m.

I put this in a separate function instead of extending erroresAlElevar, because encryption uses that function too and its question does not give the student the primes. The new function starts from the existing list and appends to it. The judge uses the first mistake that matches, so a number that happens to coincide with an existing mistake keeps its current sentence and note. Changing the general sentence to mention the primes would be simpler, but it would mislead students who raised c directly, and the two mistakes could not be counted apart.

The new sentences go through Traduce, which returns the Spanish text when Numora.txt has no entry, so translations can follow separately. A test should pin the notes for 1, 6 and 7 with m = 50, and check that 9 is accepted while 2 gets "un-primo" with m = 9. It should also check that a number matching an earlier mistake keeps its earlier note.

@@ -163,6 +163,32 @@
         .arg(c);
 }
 
+/// The mistakes in decrypting c, which gives m: those of raising it to t, and those of joining the
+/// remainders by the two primes.
+QList<ErrorTipico> erroresAlDescifrar(qint64 c, qint64 m, const ClaveDePractica &k)
+{
+    // The first mistake that matches speaks, so those of the power keep their word where a number
+    // is both.
+    QList<ErrorTipico> errores = erroresAlElevar(c, k.t, k.s, k);
+    for (const qint64 primo : {k.p, k.r}) {
+        // A block below the prime is its own remainder, and then that remainder is the answer.
+        if (m > primo)
+            errores << ErrorTipico{
+                QString::number(m % primo),
+                Traduce(u"Ese es solo el resto módulo %1: falta juntarlo con el del otro primo."_s)
+                    .arg(primo),
+                u"un-primo"_s};
+    }
+    // The sum is never m: m is coprime with q, so neither remainder is 0 or a multiple of the
+    // other prime. With p = 7, r = 11, m = 50 the remainders are 1 and 6, and the sum is 7.
+    errores << ErrorTipico{
+        QString::number(m % k.p + m % k.r),
+        Traduce(u"Ha sumado los dos restos: se busca el número que deja cada uno de ellos al "
+                "dividirlo entre su primo."_s),
+        u"restos-sumados"_s};
+    return errores;
+}
+
 Ejercicio descifra(int nivel, Sorteo &sorteo)
 {
     const auto k = claveDeNivel(nivel, sorteo);
@@ -175,7 +201,7 @@
         .forma = {FormaDeRespuesta::Entero, {}, {u"^ mod"_s}},
         .ejemplo = Traduce(u"Un número"_s),
         .esperada = QString::number(m),
-        .juzga = juicioDeResto(m, k.q(), erroresAlElevar(c, k.t, k.s, k),
+        .juzga = juicioDeResto(m, k.q(), erroresAlDescifrar(c, m, k),
                                Traduce(u"Al cifrar ese número no sale el que se ve."_s)),
         .pistas = {Traduce(u"Descifrar es elevar a t; se puede hacer módulo cada primo, y juntar "
                            "los restos."_s),
